The window benchmark times tab switches, score entry, opening, quitting and memory. It has no figure for three things a scorer does all the time on the score tab: choosing another round, scrolling through the list, and taking back or restoring a score. If one of these gets slower at contest size, the benchmark does not show it. Please measure all three, each until the window is painted, with 300 and with 3000 participants. A run in which the action had no effect must be reported as an error, not as a fast time. The existing measurements stay as they are.

The header comment lists what this benchmark reports: a tab switch, one score typed, opening a file and further figures. The registrations at the end match that list, with `BM_Reiterwechsel`, `BM_Wertung`, `BM_Oeffnen` and `BM_Speicher`. During a contest the score tab is open most of the time, and typing a value is only one of the things done there. The user also moves to the next round, pages through the list and occasionally takes a mistake back.

Each of these three actions stresses something different. A round change gives the score grid the values of another round. Scrolling should only paint rows that already exist, so it shows the cost of the view and its model without any computation. Undo probably puts back a complete stored state of the competition, because the main window keeps its steps as texts of the whole state. None of these costs can be read off the existing figures, even roughly.

As a concrete case, take the 3000-participant file with round 12 showing and the user choosing round 1. Under the present registrations no figure covers this, however slow it is. With the new round benchmark the next round is `12 % Durchgaenge + 1`, which is 1 because the generated competition has 12 rounds. The time until the window is idle is then reported in milliseconds. From round 3 the same expression gives 4, so repeated iterations walk through the rounds in order and wrap at the end.

For the round change I trigger the menu action that `DurchgangAction` returns and do not call `SetDurchgangNr`. The setter may only store the number and leave the repainting to its caller, and then the benchmark would time almost nothing. The action runs whatever the user's menu choice runs. The price is an include of `QAction`, since the window's header only forward-declares that class.

A disabled action ignores `trigger()` silently, and the loop would then report a very fast round change. I therefore compare `GetDurchgangNr()` before and after each iteration and count the real changes. If that count differs from `state.iterations()`, the run ends in `SkipWithError`. A plain counter would not be enough here, because a reader can easily miss a counter that is too low, whereas an error replaces the time.

Scrolling touches the grid directly, and the header says such code belongs in the namespace `Gitter`, so that a change of the grid classes stays confined there. The helper for it goes into that namespace and uses the vertical scroll bar's page step, which is what a click into the trough of the bar does. I prefer this to `scrollTo` with a computed row, because the page size then follows the window's real height and I need no row arithmetic of my own.

The end of the list needs care. With 300 participants, 20 iterations may well reach the last page, and a further page step there would move nothing and paint nothing. If the bar's value is below its maximum, the helper pages down; otherwise it jumps back to the minimum. For example, a bar at value 40 with maximum 50 and page step 25 goes to 50, and the next call goes to 0. The helper returns whether the value changed, so a list that fits completely into the window is reported as an error.

Undo needs something to undo. Before the timed loop the benchmark types one height, 110, into the row of a participant. The generated competition stores heights of 120 plus the round number, so 110 differs from every one of them and the competition really changes. After that I call `SchrittMerken(true)`, which records the step at once and does not depend on when the window would record it by itself. All of this happens outside the timing.

Inside the loop, even iterations call `RueckgaengigClick` and odd ones call `WiederherstellenClick`. The first iteration takes the height back, the second restores 110, and so on for any number of iterations, without the list of steps running empty. Typing a new score before every undo would mix the cost of score entry into the figure, and `BM_Wertung` already measures that cost. The result is therefore an average over both directions, and the label of the benchmark says so.

Checking that a step took effect is the delicate part. Undo may replace the competition object, so a participant pointer taken before the loop must not be used after the first step. I keep only `EdvNr` and look the participant up again with `GetTeilnehmerEdvNr` each time. The row may also move if the list is ordered by a result, so the text is read from the row that `ZeilenNr` gives after the grid has been brought up to date. For that reason the helper asks for the grid first and reads the row number second.

The check compares the cell's text with the text of the previous iteration and does not expect a fixed string. How the grid formats a typed height compared with a loaded one is a detail I do not want to fix in a benchmark. A working step always changes the text between two values, while a step that does nothing leaves it equal and turns the run into an error. The lookup itself falls inside the timed region, but one walk over at most 3000 records should be negligible next to a rebuild of the window's content.

The new benchmarks follow the existing conventions. They install `Malzaehler` around the loop, report `Zeichnungen` as an average per iteration and remove the filter before the window goes away. They are registered with `MeasureProcessCPUTime()` like the score and file benchmarks. Scrolling gets 20 iterations at both sizes because a single page should be cheap. The round change gets 12 and 4, and undo gets 6 and 2, the same numbers that `BM_Oeffnen` uses.

After the undo loop I set `modified` to false, as the end of `BM_Wertung` does with its remark that closing asks nothing. The round and scroll benchmarks type nothing, so they do not need this. The files on disk are not written by any of the three, so a later `BM_Oeffnen` still opens the same contents.

Two assumptions still have to be checked on a real run. One is that the undo list already starts when the window opens a file from its argument, so that the first typed score becomes a step. The other is that the menu actions of all 12 rounds are enabled for this competition. If either is wrong, the run shows an error message and not a misleading time. Beyond that, a run should confirm that all six new benchmark cases report a time and that `Zeichnungen` is above zero for each of them.

@@ -4,6 +4,10 @@
 // the whole process per action:
 //   Reiterwechsel     a tab switch until the window is painted,
 //   Wertung           one score typed and the row left (recomputed, painted),
+//   Durchgangswechsel another round chosen while the score tab shows, until
+//                     the window is painted,
+//   Blaettern         the score tab scrolled on by one page (painted),
+//   Rueckgaengig      one typed score taken back or restored (painted),
 //   Oeffnen           opening a file until the window is idle,
 //   Beenden           quitting (wall time): Datei › Beenden with the competition
 //                     modified and "Nein" to saving, through the end of the
@@ -27,11 +31,13 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -93,6 +99,26 @@
     return true;
 }
 
+// Scrolls the grid on by one page, from its end back to the top. False when
+// it did not move.
+bool Weiterblaettern(TMainForm& f, int Tab) {
+    QScrollBar* leiste = Sicht(f, Tab)->verticalScrollBar();
+    const int vorher = leiste->value();
+    if (vorher < leiste->maximum())
+        leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        leiste->setValue(leiste->minimum());
+    return leiste->value() != vorher;
+}
+
+// The text in column Spalte of the participant's row, wherever that row is now.
+QString Zelltext(TMainForm& f, int Tab, int EdvNr, int Spalte) {
+    QAbstractItemView* g = Sicht(f, Tab); // first: this brings the row numbers up to date
+    const TeilnehmerTyp* p = GetTeilnehmerEdvNr(f.GetAktWettPtr(), EdvNr);
+    if (!p) return QString();
+    return g->model()->index(p->ZeilenNr[Tab] - 1, Spalte).data().toString();
+}
+
 } // namespace Gitter
 
 // The scratch folder with the files and the settings, alive for the program.
@@ -213,6 +239,88 @@
     f->GetAktWettPtr()->modified = false; // closing asks nothing
 }
 
+// Choosing the next round in the menu, after the last one the first again.
+void BM_Durchgangswechsel(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    auto f = Fenster(U->Datei(N));
+    f->TabWaehlen(TabWertung);
+    Leerlauf();
+    Malzaehler z;
+    qApp->installEventFilter(&z);
+    int gewechselt = 0;
+    for (auto _ : state) {
+        const int vorher = f->GetDurchgangNr();
+        f->DurchgangAction(vorher % Durchgaenge + 1)->trigger();
+        Leerlauf();
+        if (f->GetDurchgangNr() != vorher) ++gewechselt;
+    }
+    qApp->removeEventFilter(&z);
+    if (gewechselt != state.iterations()) state.SkipWithError("der Durchgang hat nicht gewechselt");
+    state.counters["Zeichnungen"] = benchmark::Counter(static_cast<double>(z.Anzahl), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(N) + " Teilnehmer, " + std::to_string(Durchgaenge) + " Durchgänge");
+}
+
+void BM_Blaettern(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    auto f = Fenster(U->Datei(N));
+    f->TabWaehlen(TabWertung);
+    Leerlauf();
+    Malzaehler z;
+    qApp->installEventFilter(&z);
+    bool ok = true;
+    for (auto _ : state) {
+        ok = Gitter::Weiterblaettern(*f, TabWertung) && ok;
+        Leerlauf();
+    }
+    qApp->removeEventFilter(&z);
+    if (!ok) state.SkipWithError("die Liste hat sich nicht bewegt");
+    state.counters["Zeichnungen"] = benchmark::Counter(static_cast<double>(z.Anzahl), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(N) + " Teilnehmer, " + std::to_string(Gitter::Zeilen(*f, TabWertung)) + " Zeilen");
+}
+
+// One height is typed before the timing; then it is taken back and restored in turn.
+void BM_Rueckgaengig(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    auto f = Fenster(U->Datei(N));
+    f->TabWaehlen(TabWertung);
+    Leerlauf();
+    const int zeilen = Gitter::Zeilen(*f, TabWertung);
+    const int hoehe = f->WertungErsteWertSpalte(TabWertung) + 2;
+    const TeilnehmerTyp* p = f->GetAktWettPtr()->TeilnehmerRootPtr;
+    while (p && (p->ZeilenNr[TabWertung] <= 0 || p->ZeilenNr[TabWertung] >= zeilen)) p = p->next;
+    if (!p) {
+        state.SkipWithError("keine Teilnehmerzeile");
+        return;
+    }
+    const int edvNr = p->EdvNr; // a step may replace the records: only the number lasts
+    if (!Gitter::EintippenUndEnter(*f, TabWertung, p->ZeilenNr[TabWertung], hoehe, QString::number(110))) {
+        state.SkipWithError("kein Zelleneditor");
+        return;
+    }
+    Leerlauf();
+    f->SchrittMerken(true);
+    QString gezeigt = Gitter::Zelltext(*f, TabWertung, edvNr, hoehe);
+    Malzaehler z;
+    qApp->installEventFilter(&z);
+    int i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        if (i++ % 2 == 0)
+            f->RueckgaengigClick();
+        else
+            f->WiederherstellenClick();
+        Leerlauf();
+        const QString jetzt = Gitter::Zelltext(*f, TabWertung, edvNr, hoehe);
+        ok = ok && jetzt != gezeigt;
+        gezeigt = jetzt;
+    }
+    qApp->removeEventFilter(&z);
+    if (!ok) state.SkipWithError("der Schritt hat den Wert nicht geändert");
+    state.counters["Zeichnungen"] = benchmark::Counter(static_cast<double>(z.Anzahl), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(N) + " Teilnehmer, rückgängig und wiederherstellen im Wechsel");
+    f->GetAktWettPtr()->modified = false; // as above
+}
+
 void BM_Oeffnen(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     const std::string a = U->Datei(N), b = U->Kopie(N);
@@ -284,6 +392,11 @@
 BENCHMARK(BM_Reiterwechsel)->Arg(3000)->Iterations(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Wertung)->Arg(300)->Iterations(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Wertung)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Durchgangswechsel)->Arg(300)->Iterations(12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Durchgangswechsel)->Arg(3000)->Iterations(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Blaettern)->Arg(300)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Rueckgaengig)->Arg(300)->Iterations(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Rueckgaengig)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Oeffnen)->Arg(300)->Iterations(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Oeffnen)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Speicher)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
